The '01 play tests follow a game between two persons mostly from the player's side. She wins every cork between them that is not tied, and the bust and checkout table throws its last turn for her alone. No two-person game here ends with the opponent winning. An opponent who begins, busts or checks out could therefore be scored or recorded wrongly without a test noticing.

Please cover the opponent's half as well: beginning, doubling in, busting, finishing, and the loss this leaves in the player's record and round figures. The existing checks must stay as strict as they are.

The table in bustsAndFinishesFollowTheOutRules_data says in its own comment that Ann brings her score to 32 and then throws the last turn. The test body matches this: it expects "Ann won!" or "Ann busted.", reads playerScoreColumn() and looks at scoreHistory()[1]. Index 0 of that history, which belongs to the opponent, is never examined in this test. A mistake that affects only the opponent's side of a bust or a checkout would pass.

The cause is in playTo32(). It always calls cork({0, 30}, {0, 5}), so the player's dart is nearer and she begins. The three strong turns that follow are hers, and the opponent fills in with one S1 each time. Any test built on this helper therefore starts with the player at 32 and about to throw, and no argument changes that.

I want the same table to run for both persons. A second copy of the table for the opponent would be easier to write, but the rules for a bust and a checkout would then be stated twice and could drift apart. A name column keeps each rule in one place, and the row label says whose turn failed. I use the names rather than a Side value because the expected messages are built from names anyway.

playTo32() gets a second parameter that defaults to "Ann", so the tests that call it with only the Double Out setting keep their present meaning. I also separate the cork and the turns from choosing the options and starting the game. The reason is "Play Again": it leads to a new cork throw without the opponent dialog, so a second game in the same round needs the throws but not the start.

Take the row with two single 16s and Double Out on. At present it runs once: the player goes from 32 to 0 on a single, the message is "Ann busted.", her column ends in "32*" and throws() is 9 + 2 = 11. That result stays as it is. The same darts thrown by the opponent must give "Bob busted.", the same column on his side and 32 as the last entry of scoreHistory()[0], and the next prompt must address Ann.

The counters need different expectations in the new rows. throws() and bestSetThisGame() describe the player, and the header of the '01 rules says that the best set belongs to side 2 only. When the opponent is brought to 32, the player has thrown three single darts worth 1 point each. So I expect 3 throws and a best set of 1, whatever the opponent's last turn does. His 180s must not appear there, which is a useful check in itself.

Two checks stay limited to the player's rows. One is the outset column, because the present lines only establish its value for a game she wins. The other is the "awwww.wav" groan, which they establish only for her bust. I would rather leave these out for the opponent than guess, and her rows keep both checks unchanged.

While the table is open I add two rows that follow from the same rules. S16 and S15 leave 1, which is a bust with Double Out on as well, and the S1 behind them must not be read. S16 followed by a double 8 reaches 0 on a double and wins with the second dart. Today the only winning row with Double Out on finishes with its first dart, so a finish that needs a single before the double is missing from the table. For winning rows I also check the whole column, which must end in "32\nWinner!" on the side that won.

A complete game that the opponent begins and wins deserves its own test with exact figures. With the cork darts exchanged, the text must read 0.16" for Bob and 0.965" for Ann and say that Bob goes first. He then throws 180, 180 and 141, while the player throws S20 and S1 in between. Her column must read 501, 481 and 480, without "Winner!".

That game also fixes what the database says about a loss. The result is "L", with 2 throws, 21 points and a best set of 20. I chose S20 and S1 because they make these numbers differ from each other and from the opponent's 180. Swapped columns, or darts credited to the wrong person, then show up. The points should be 501 - 480, because the game interface describes that figure as the points the player scored in a game the given side won.

The round figures need a round with one win on each side. The player wins the first game with two single 16s, then "Play Again" is pressed and the opponent wins the second in the same way. The summary's second line must go from "Won: 1  Lost: 0" to "Won: 1  Lost: 1", and the table must hold one "W" and one "L". Finishing on a single in the second game also shows that Double Out is still off after "Play Again". I let the player win first because the cork order that follows her win is already pinned down by an existing test.

The Double In test currently stops right after the player has doubled in for 26. The opponent has only been seen failing to double in. I continue the game: S1, D3 and S1 must take 6 + 1 = 7 off his 301, since the single before the double is lost, which leaves 294. After that a plain single must count for either person. The player goes from 275 to 255 and the opponent from 294 to 293.

The player's single after doubling in should also bring up no message box, so I compare the number of boxes before and after that turn. Her best set must still be 26 at the end, because 20 is lower and the opponent's turns do not belong to it.

The new points have to lie well inside their areas, since a click is rounded to a whole pixel. The 15 mirrors S16 across the vertical axis, at 121 and -88, and the existing table already uses that point as a literal. The double 8 at -186 and -61 lies about 196 from the centre, the same radius as the other doubles. All of this uses only calls the tests already make, so no other file has to change.

@@ -48,6 +48,8 @@
 const BoardPoint D12{-115, 159};
 const BoardPoint D16{-159, -115};
 const BoardPoint S16{-121, -88};
+const BoardPoint S15{121, -88};
+const BoardPoint D8{-186, -61};
 const BoardPoint D3{0, -196};
 const BoardPoint Miss{0, 240};
 const BoardPoint Bull{0, 2};
@@ -82,7 +84,9 @@
 
     void theOptionsFollowTheirRules();
     void twoPersonsPlay501WithDoubleOutToTheEnd();
+    void theOpponentBeginsAndBeatsThePlayer();
     void playAgainKeepsTheOptionsAndTheRoundFigures();
+    void aRoundCountsTheGamesOfBothPersons();
     void doubleInCountsFromTheDoublingDart();
     void bustsAndFinishesFollowTheOutRules_data();
     void bustsAndFinishesFollowTheOutRules();
@@ -120,7 +124,13 @@
     void click(BoardPoint p) { QTest::mouseClick(board(), Qt::LeftButton, {}, picture(p.x, p.y)); }
     void turn(const QList<BoardPoint>& darts);
     void startAgainst(const QString& name);
-    void playTo32(bool doubleOut);
+    // The score column of one of the two persons, Ann (the player) or Bob (the opponent).
+    QLabel* columnOf(const QString& who)
+    {
+        return who == QStringLiteral("Bob") ? panel()->opponentScoreColumn() : panel()->playerScoreColumn();
+    }
+    void playTo32(bool doubleOut, const QString& who = "Ann");
+    void throwTo32(const QString& who);
     void cork(BoardPoint opponent, BoardPoint player);
     int value(const QString& sql, const QVariantList& values = {});
 
@@ -176,21 +186,32 @@
     press();
 }
 
-// 501 against Bob, who scores 1 a turn, until Ann has 32 left; then it is
-// Ann's turn.
-void TestPlay::playTo32(bool doubleOut)
+// 501 between Ann and Bob until the one named has 32 left, while the other
+// scores 1 a turn; then it is the named one's turn.
+void TestPlay::playTo32(bool doubleOut, const QString& who)
 {
     // The game is chosen before the box is set, because choosing a game changes the option boxes:
     // 301, for instance, turns Double In on.
     choose(panel()->gameButton(2));
     panel()->doubleOutBox()->setChecked(doubleOut);
     startAgainst("Bob");
-    // Ann's dart is nearer the bull, so she begins; the press that follows acknowledges the
-    // message saying so.
-    cork({0, 30}, {0, 5});
-    press();
-    // Ann's nine darts: 501 - 180 = 321, 321 - 180 = 141, then 57 + 51 + 1 = 109 leaves 32. Tests
-    // that build on this rely on the nine throws and on 180 as her best set.
+    throwTo32(who);
+}
+
+// The throws of playTo32(), from the cork on. The game must be waiting for the cork, as it is
+// after its start and after "Play Again".
+void TestPlay::throwTo32(const QString& who)
+{
+    // The dart of the one named is nearer the bull, so that person begins; the press that follows
+    // acknowledges the message saying so.
+    if (who == QStringLiteral("Bob"))
+        cork({0, 5}, {0, 30});
+    else
+        cork({0, 30}, {0, 5});
+    press();
+    // Nine darts: 501 - 180 = 321, 321 - 180 = 141, then 57 + 51 + 1 = 109 leaves 32. Tests that
+    // build on this rely on Ann's nine throws and her best set of 180 or, when Bob is named, on
+    // her three throws of 1 point.
     turn({T20, T20, T20});
     turn({S1});
     turn({T20, T20, T20});
@@ -198,7 +219,7 @@
     turn({T19, T17, S1});
     // When this fails it returns from the helper only; the test is marked as failed, but its
     // remaining lines still run.
-    QCOMPARE(panel()->playerScoreColumn()->text(), QStringLiteral("501\n321\n141\n32"));
+    QCOMPARE(columnOf(who)->text(), QStringLiteral("501\n321\n141\n32"));
     turn({S1});
 }
 
@@ -340,6 +361,40 @@
     QCOMPARE(panel()->startButton()->text(), QStringLiteral("Start Game"));
 }
 
+// The other half of such a game: Bob begins and checks out, which is a loss in Ann's record.
+void TestPlay::theOpponentBeginsAndBeatsThePlayer()
+{
+    choose(panel()->gameButton(2));
+    startAgainst("Bob");
+    cork({0, 5}, {0, 30});
+    QCOMPARE(text(), QStringLiteral("\nBob's dart: 0.16\"\nAnn's dart: 0.965\"\n\nBob goes first.\n(Click \"Ok\")"));
+    press();
+    QVERIFY(text().startsWith(QStringLiteral("\nBob: Throw your darts")));
+    click(T20);
+    QVERIFY(text().startsWith(QStringLiteral("\nBob threw: Triple 20 for 60 points.")));
+    turn({T20, T20});                   // Bob: 321 left
+    QCOMPARE(panel()->opponentScoreColumn()->text(), QStringLiteral("501\n321"));
+    QVERIFY(text().startsWith(QStringLiteral("\nAnn: Throw your darts")));
+    turn({S20});                        // Ann: 481 left
+    turn({T20, T20, T20});              // Bob: 141 left
+    turn({S1});                         // Ann: 480 left
+    turn({T20, T19, D12});              // Bob checks out 141
+    QCOMPARE(m_w.prompter->last().text, QStringLiteral("Bob won!"));
+    QVERIFY(!m_w.main->match().gameUnderWay());
+    QVERIFY(text().startsWith(QStringLiteral("\nBob won that one.")));
+    QCOMPARE(panel()->opponentScoreColumn()->text(), QStringLiteral("501\n321\n141\nWinner!"));
+    QCOMPARE(panel()->playerScoreColumn()->text(), QStringLiteral("501\n481\n480"));
+
+    // The row describes Ann's two darts, 20 and 1, and none of Bob's.
+    auto row = m_w.db->run("select result, throws, points, bestset from games");
+    QVERIFY(row && row->next());
+    QCOMPARE(row->value(0).toString(), QStringLiteral("L"));
+    QCOMPARE(row->value(1).toInt(), 2);
+    QCOMPARE(row->value(2).toInt(), 21);
+    QCOMPARE(row->value(3).toInt(), 20);
+    QCOMPARE(board()->roundSummaryLabel()->text().section('\n', 0, 1), QStringLiteral("vs Bob\nWon: 0  Lost: 1"));
+}
+
 void TestPlay::playAgainKeepsTheOptionsAndTheRoundFigures()
 {
     playTo32(false);
@@ -368,6 +423,22 @@
     choose(panel()->gameButton(1));
     startAgainst("Bob");
     QCOMPARE(board()->roundSummaryLabel()->text().section('\n', 1, 1), QStringLiteral("Won: 0  Lost: 0"));
+}
+
+void TestPlay::aRoundCountsTheGamesOfBothPersons()
+{
+    playTo32(false);
+    turn({S16, S16});
+    QCOMPARE(m_w.prompter->last().text, QStringLiteral("Ann won!"));
+    QCOMPARE(board()->roundSummaryLabel()->text().section('\n', 1, 1), QStringLiteral("Won: 1  Lost: 0"));
+    press(); // Play Again
+    throwTo32("Bob");
+    // Two singles finish only because Double Out is still off in the second game.
+    turn({S16, S16});
+    QCOMPARE(m_w.prompter->last().text, QStringLiteral("Bob won!"));
+    QCOMPARE(board()->roundSummaryLabel()->text().section('\n', 1, 1), QStringLiteral("Won: 1  Lost: 1"));
+    QCOMPARE(value("select count(*) from games where result = 'W'"), 1);
+    QCOMPARE(value("select count(*) from games where result = 'L'"), 1);
 }
 
 void TestPlay::doubleInCountsFromTheDoublingDart()
@@ -401,66 +472,100 @@
     QVERIFY(doubledInTitles().contains(m_w.prompter->last().title));
     QCOMPARE(panel()->playerScoreColumn()->text(), QStringLiteral("301*\n275"));
     QCOMPARE(flow()->bestSetThisGame(), 26);
+    // Bob opens in the same way: his first S1 is lost, and 6 + 1 come off 301.
+    turn({S1, D3, S1});
+    QCOMPARE(m_w.prompter->last().text, QStringLiteral("Bob doubled in!"));
+    QVERIFY(doubledInTitles().contains(m_w.prompter->last().title));
+    QCOMPARE(panel()->opponentScoreColumn()->text(), QStringLiteral("301*\n294"));
+    // Once in, a single counts for either of them, and nothing more is said about it.
+    const qsizetype boxes = m_w.prompter->shown.size();
+    turn({S20});
+    turn({S1});
+    QCOMPARE(m_w.prompter->shown.size(), boxes);
+    QCOMPARE(panel()->playerScoreColumn()->text(), QStringLiteral("301*\n275\n255"));
+    QCOMPARE(panel()->opponentScoreColumn()->text(), QStringLiteral("301*\n294\n293"));
+    QCOMPARE(flow()->bestSetThisGame(), 26);
 }
 
 void TestPlay::bustsAndFinishesFollowTheOutRules_data()
 {
-    // 501 between persons; Ann brings her score to 32 in three turns and
-    // then throws the last turn.
+    // 501 between persons; the one named brings the score to 32 in three
+    // turns and then throws the last turn.
+    QTest::addColumn<QString>("who");
     QTest::addColumn<bool>("doubleOut");
     QTest::addColumn<QList<BoardPoint>>("last");
     QTest::addColumn<bool>("won");
     QTest::addColumn<int>("counted"); // darts read before the counting stopped
-    // The rows all start from 32. Here 32 - 32 = 0 on a double, so one dart ends the game.
-    QTest::newRow("double 16 checks out") << true << QList<BoardPoint>{D16} << true << 1;
-    // 16 + 16 also reaches 0, but on a single. Only the option differs from the next row, where
-    // the same two darts win.
-    QTest::newRow("two single 16s bust with double out") << true << QList<BoardPoint>{S16, S16} << false << 2;
-    QTest::newRow("two single 16s finish without it") << false << QList<BoardPoint>{S16, S16} << true << 2;
-    // 32 - 60 is below zero at the first dart. The two D16s behind it must not be read, though
-    // either would have finished from 32.
-    QTest::newRow("going below zero busts at once") << true << QList<BoardPoint>{T20, D16, D16} << false << 1;
-    // The S1 would bring the remaining 1 to 0, but the turn is expected to be over by then:
-    // leaving 1 is a bust here even with Double Out off.
-    QTest::newRow("one left busts without double out") << false << QList<BoardPoint>{S16, {121, -88}, S1}
-                                                        << false << 2; // 16 + 15 leaves 1
+    const QStringList persons{"Ann", "Bob"};
+    for (const QString& who : persons) {
+        // The rows all start from 32. Here 32 - 32 = 0 on a double, so one dart ends the game.
+        QTest::addRow("%s: double 16 checks out", qPrintable(who)) << who << true << QList<BoardPoint>{D16} << true << 1;
+        QTest::addRow("%s: single 16 and double 8 check out", qPrintable(who))
+            << who << true << QList<BoardPoint>{S16, D8} << true << 2;
+        // 16 + 16 also reaches 0, but on a single. Only the option differs from the next row,
+        // where the same two darts win.
+        QTest::addRow("%s: two single 16s bust with double out", qPrintable(who))
+            << who << true << QList<BoardPoint>{S16, S16} << false << 2;
+        QTest::addRow("%s: two single 16s finish without it", qPrintable(who))
+            << who << false << QList<BoardPoint>{S16, S16} << true << 2;
+        // 32 - 60 is below zero at the first dart. The two D16s behind it must not be read, though
+        // either would have finished from 32.
+        QTest::addRow("%s: going below zero busts at once", qPrintable(who))
+            << who << true << QList<BoardPoint>{T20, D16, D16} << false << 1;
+        // 16 + 15 leaves 1. The S1 would bring that to 0, but the turn is expected to be over by
+        // then: leaving 1 is a bust with Double Out on or off.
+        QTest::addRow("%s: one left busts with double out", qPrintable(who))
+            << who << true << QList<BoardPoint>{S16, S15, S1} << false << 2;
+        QTest::addRow("%s: one left busts without double out", qPrintable(who))
+            << who << false << QList<BoardPoint>{S16, S15, S1} << false << 2;
+    }
 }
 
 void TestPlay::bustsAndFinishesFollowTheOutRules()
 {
+    QFETCH(QString, who);
     QFETCH(bool, doubleOut);
     QFETCH(QList<BoardPoint>, last);
     QFETCH(bool, won);
     QFETCH(int, counted);
-    playTo32(doubleOut);
+    const bool bob = who == QStringLiteral("Bob");
+    playTo32(doubleOut, who);
     m_w.sound->played.clear();
     turn(last);
     if (won) {
-        QCOMPARE(m_w.prompter->last().text, QStringLiteral("Ann won!"));
+        QCOMPARE(m_w.prompter->last().text, who + QStringLiteral(" won!"));
         QVERIFY(!m_w.main->match().gameUnderWay());
-        // The out is the score the winning turn took off, 32 for both winning rows, whether it
-        // took one dart or two.
-        QCOMPARE(value("select outset from games"), 32);
+        QCOMPARE(columnOf(who)->text(), QStringLiteral("501\n321\n141\n32\nWinner!"));
+        // The result is Ann's, so a game that Bob wins is stored as lost.
+        QCOMPARE(value("select count(*) from games where result = ?", {bob ? "L" : "W"}), 1);
+        // Ann's out is the score her winning turn took off, 32 in each of her winning rows,
+        // whether it took one dart or two.
+        if (!bob)
+            QCOMPARE(value("select outset from games"), 32);
     } else {
         const Shown bust = m_w.prompter->last();
-        QCOMPARE(bust.text, QStringLiteral("Ann busted."));
+        QCOMPARE(bust.text, who + QStringLiteral(" busted."));
         QVERIFY(bustTitles().contains(bust.title));
         // Searched for rather than compared as a whole list, since marking the darts has added
-        // sounds of its own. The groan must not hold up the game, hence no wait.
-        const int groan = m_w.sound->files().indexOf(QStringLiteral("awwww.wav"));
-        QVERIFY(groan >= 0);
-        QVERIFY(!m_w.sound->played[groan].wait);
-        QCOMPARE(panel()->playerScoreColumn()->text(), QStringLiteral("501\n321\n141\n32*"));
+        // sounds of its own. The groan must not hold up the game, hence no wait. It is asked for
+        // after Ann's busts only.
+        if (!bob) {
+            const int groan = m_w.sound->files().indexOf(QStringLiteral("awwww.wav"));
+            QVERIFY(groan >= 0);
+            QVERIFY(!m_w.sound->played[groan].wait);
+        }
+        QCOMPARE(columnOf(who)->text(), QStringLiteral("501\n321\n141\n32*"));
         // scoreHistory() is indexed by side: 0 is the opponent, 1 the player. After a bust the
         // history ends on the score the turn began with.
-        QCOMPARE(flow()->scoreHistory()[1].last(), 32);
-        QVERIFY(text().startsWith(QStringLiteral("\nBob: Throw your darts")));
+        QCOMPARE(flow()->scoreHistory()[bob ? 0 : 1].last(), 32);
+        QVERIFY(text().startsWith(bob ? QStringLiteral("\nAnn: Throw your darts")
+                                      : QStringLiteral("\nBob: Throw your darts")));
     }
     // Darts of a busted turn still count as throws, up to and including the one that broke the
-    // score: 9 + 1 for the T20 row.
-    QCOMPARE(flow()->throws(), 9 + counted);
-    // A busted turn is never the game's best set.
-    QCOMPARE(flow()->bestSetThisGame(), 180);
+    // score: 9 + 1 for Ann's T20 row. Bob's darts are not counted, which leaves Ann's three.
+    QCOMPARE(flow()->throws(), bob ? 3 : 9 + counted);
+    // A busted turn is never the game's best set, and neither is any turn of Bob's.
+    QCOMPARE(flow()->bestSetThisGame(), bob ? 1 : 180);
 }
 
 void TestPlay::aTurnWithOneDartCountsOnlyThatDart()
